Converting selected bars between bottom and top can lose bars. If the document refuses a converted bar, the old one is deleted anyway, so the bar disappears from the sheet. A bar whose replacement is refused should stay on the sheet, while the other selected bars are still converted. As today, the selection ends up empty and the command reports success.

The conversion also works out its direction by comparing menu text, and the choices between bottom and top bars are repeated across the drawing tool and the conversion. Please decide them in one place, leaving captions, menu texts and drawn bars as they are.

The most serious problem is in `ConvertSelection`. It walks the selected bars, builds a bar of the other class for each one and hands it to `doc->AddItem`, but it ignores what `AddItem` returns. After the loop it passes the whole list `old` to `UpdateViews` and then calls `DeleteItem` for every entry of it. `AddItem` returns null when the document refuses an item, and the refused item is freed. In that case the new bar is gone, and the old one is deleted a few lines later.

Take three selected bottom bars A, B and C, and suppose the document refuses the replacement for B. Under the present lines the loop adds top bars for A and C, and the null for B goes unnoticed. `old` still holds A, B and C, so all three are deleted and the sheet ends with two bars instead of three. The function returns true, so the caller has no hint that anything went wrong. The snapshot from `SaveUndo` allows a way back, but only if the user notices the loss.

With the new lines, an old bar goes into a second list, `replaced`, only when `AddItem` returned a stored item. In the same example `replaced` holds A and C. Only those two are dropped from the views and deleted, and B stays on the sheet as the bottom bar it was. When no bar is refused, `replaced` has the same entries in the same order as `old`, so the ordinary conversion makes the same calls as before.

I considered making the conversion all or nothing, by taking back the bars already added as soon as one is refused. That needs a second removal path with its own view notifications, and it denies the user the conversions that would have worked. Keeping the refused bar is the smaller promise. It is also enough, because no bar is lost and the single undo snapshot still covers the whole command.

The return value needs a decision as well. The header describes false as the answer when the menu item is hidden, so I keep that meaning and still return true after a partial conversion. `view.ClearSelection()` also stays as it is, which means a refused bar remains on the sheet but is no longer selected. Returning false there would mix two different conditions for callers that test the result.

The second weakness is how the direction is found. `ConversionCaption` tests the classes of the selected bars and returns a text, and `ConvertSelection` compares that text with `slab_texts::kToTopBars` to recover what was known a moment earlier. A change of the menu wording, for instance giving both directions one neutral caption, would silently turn every conversion into a conversion to top bars. The caption should follow from the layer, and the command should read the layer itself.

So I move the class test into a helper, `CommonLayer`, which returns the layer shared by all items, or nothing for an empty or mixed selection. `ConversionCaption` turns that layer into a text, and `ConvertSelection` turns it into a target through `OtherLayer`. For a selection of only `TPjLineDj` bars, the present path yields `kToTopBars` and then `toTop` true. The new path yields `kBottomLayer` and then the target `kTopLayer`, so the result is the same without a string in between.

`CommonLayer` keeps the `dynamic_cast` tests and does not ask each bar for `Layer()`. `SetLayer` is public, so a bar's layer value could in principle disagree with its class, and today the class decides which menu entry appears. Using the class also keeps the later `static_cast` to `TCustomPjLineZj` justified, since the cast relies on every item being one of the two bar classes.

The same choice between bottom and top is spelled out again in `TPjLineZjTool`. Its constructor picks the class info, `CreateBar` picks the list to count and the caption word, and a few lines later it picks the class to construct. `ConvertSelection` then repeats the construction and selects captions in another pair of branches. Each copy is correct today, but a change to what belongs to a layer has to be made in all of them, and a missed one gives a bar whose class and caption disagree.

I gather these choices in small functions beside `Numbered`: `LayerBarClass`, `NewLayerBar`, `LayerBarCount` and `LayerBarCaption`. A struct of texts and function pointers, one instance per layer, would also work, but plain functions read more directly and fit the helpers already in that namespace. A new virtual method on the bars is not an option here, because it would change a header that other code uses, and the tool needs the caption before any bar exists.

Details that callers depend on must survive. Any layer other than `kTopLayer` is treated as bottom in the constructor and in `CreateBar`, and the helpers use the same comparison. The tool creates its bars without an owner, so `NewLayerBar` defaults the owner to null, while the conversion still passes `source.Owner()`. `Numbered` now takes a `std::string`, because `LayerBarCaption` returns one, and a plain text constant still converts to it. On a sheet with three bottom bars, the preset is `kBottomBar` followed by "4" both before and after.

The captions of converted bars also stay as they are. A bar whose caption contains `kDistributionMark` gets the distribution caption of the target layer, and any other bar gets the plain one, so a numbered caption still loses its number. That may be worth discussing separately, but it is existing behaviour and has nothing to do with losing bars, so I leave it alone.

Two comments need attention in the conversion. The one about the copied selection says the copy is needed because the selection is cleared before the old items are deleted, but after this change the deletion works from `replaced`. The copy is still sensible, since the document notifies the view while bars are being added and the list being walked should not depend on that. The comment that credits `ConversionCaption` with checking the classes must name `CommonLayer` instead.

A test should pin down the refusal case: convert several bars with one replacement refused, then check that the refused bar is still in its list, that the others moved to the other list, and that the function returns true. A document class that overrides `StoreItem` to return null is probably the simplest way to force a refusal, though that still has to be checked against the slab document. Beyond that, tests should cover both directions with plain and distribution captions, and an empty and a mixed selection, where the caption is absent and the conversion returns false.

@@ -23,7 +23,47 @@
 }
 
 // Counts from one: with three existing items the result is the word followed by "4".
-std::string Numbered(const char* word, int count) { return word + std::to_string(count + 1); }
+std::string Numbered(const std::string& word, int count) { return word + std::to_string(count + 1); }
+
+// What differs between bottom and top bars is chosen by the helpers below; any layer other than
+// kTopLayer counts as bottom.
+
+const ClassInfo& LayerBarClass(int32_t layer) {
+  return layer == kTopLayer ? TPjLineMj::StaticClassInfo() : TPjLineDj::StaticClassInfo();
+}
+
+// A new bar of the layer's class.
+std::unique_ptr<TCustomPjLineZj> NewLayerBar(int32_t layer, TRvPersistent* owner = nullptr) {
+  if (layer == kTopLayer) return std::make_unique<TPjLineMj>(owner);
+  return std::make_unique<TPjLineDj>(owner);
+}
+
+// How many bars of the layer the sheet holds.
+int LayerBarCount(const TCustomGclSpace& sheet, int32_t layer) {
+  return layer == kTopLayer ? sheet.ListMj().Count() : sheet.ListDj().Count();
+}
+
+// The layer's fixed caption, without a number.
+std::string LayerBarCaption(int32_t layer, bool distribution) {
+  if (layer == kTopLayer) return distribution ? slab_texts::kTopDistribution : slab_texts::kTopBar;
+  return distribution ? slab_texts::kBottomDistribution : slab_texts::kBottomBar;
+}
+
+int32_t OtherLayer(int32_t layer) { return layer == kTopLayer ? kBottomLayer : kTopLayer; }
+
+// The layer all the items are bars of, told by their class; nothing for an empty list, a mixed
+// one or one with any other item.
+std::optional<int32_t> CommonLayer(const std::vector<TDocItem*>& items) {
+  if (items.empty()) return std::nullopt;
+  bool allTop = true, allBottom = true;
+  for (TDocItem* item : items) {
+    allTop = allTop && dynamic_cast<TPjLineMj*>(item);
+    allBottom = allBottom && dynamic_cast<TPjLineDj*>(item);
+  }
+  if (allTop) return kTopLayer;
+  if (allBottom) return kBottomLayer;
+  return std::nullopt;
+}
 
 // Adds a new figure with the picked points after an undo snapshot and
 // makes it the single selection.
@@ -110,24 +150,16 @@
 }
 
 TPjLineZjTool::TPjLineZjTool(int32_t layer)
-    : TPjLineToolBase(layer == kTopLayer ? TPjLineMj::StaticClassInfo() : TPjLineDj::StaticClassInfo()),
-      layer_(layer) {}
+    : TPjLineToolBase(LayerBarClass(layer)), layer_(layer) {}
 
 std::unique_ptr<TCustomPjLineCom> TPjLineZjTool::CreateBar(const TCustomGclSpace& sheet) {
-  const bool top = layer_ == kTopLayer;
   SlabBarValues values = values_;
   values.slabCaptions = slabCaptions_;
   values.barData = CommonBarData();
-  values.Caption = top ? Numbered(slab_texts::kTopBar, sheet.ListMj().Count())
-                       : Numbered(slab_texts::kBottomBar, sheet.ListDj().Count());
+  values.Caption = Numbered(LayerBarCaption(layer_, false), LayerBarCount(sheet, layer_));
   if (!CurrentSlabDialogs().EditSlabBar(values)) return nullptr;
   values_ = values;
-  std::unique_ptr<TCustomPjLineZj> bar;
-  if (top) {
-    bar = std::make_unique<TPjLineMj>();
-  } else {
-    bar = std::make_unique<TPjLineDj>();
-  }
+  std::unique_ptr<TCustomPjLineZj> bar = NewLayerBar(layer_);
   bar->GhZj = values.GhZj;
   bar->BBh = values.BBh;
   if (!values.Caption.empty()) bar->SetCaption(values.Caption);
@@ -261,58 +293,42 @@
 // ---- bottom/top conversion
 
 std::optional<std::string> TGjSelectTool::ConversionCaption(const TDocView& view) {
-  const std::vector<TDocItem*>& selection = view.Selection();
-  if (selection.empty()) return std::nullopt;
-  // Both flags start true and drop as soon as one item is of another class, so a mixed selection
-  // gets no caption.
-  bool allTop = true, allBottom = true;
-  for (TDocItem* item : selection) {
-    allTop = allTop && dynamic_cast<TPjLineMj*>(item);
-    allBottom = allBottom && dynamic_cast<TPjLineDj*>(item);
-  }
-  if (allTop) return std::string(slab_texts::kToBottomBars);
-  if (allBottom) return std::string(slab_texts::kToTopBars);
-  return std::nullopt;
+  const std::optional<int32_t> layer = CommonLayer(view.Selection());
+  if (!layer) return std::nullopt;
+  return std::string(*layer == kTopLayer ? slab_texts::kToBottomBars : slab_texts::kToTopBars);
 }
 
 bool TGjSelectTool::ConvertSelection(TDocView& view) {
   TCustomGclFiguresDoc* doc = SlabDoc(view);
-  std::optional<std::string> caption = ConversionCaption(view);
-  if (!doc || !caption) return false;
-  // The direction is recovered from the caption ConversionCaption chose.
-  const bool toTop = *caption == slab_texts::kToTopBars;
+  const std::optional<int32_t> layer = CommonLayer(view.Selection());
+  if (!doc || !layer) return false;
+  const int32_t target = OtherLayer(*layer);
   doc->SaveUndo();
-  // A copy, because the selection is cleared before the old items are deleted.
-  std::vector<TDocItem*> old = view.Selection();
+  // A copy, because the document notifies the view while the new bars are added.
+  const std::vector<TDocItem*> old = view.Selection();
+  // The old bars whose replacement the document has stored.
+  std::vector<TDocItem*> replaced;
   for (TDocItem* item : old) {
-    // ConversionCaption required every item to be a TPjLineMj or TPjLineDj, and both are held here
-    // as TCustomPjLineZj.
+    // CommonLayer required every item to be a TPjLineMj or TPjLineDj, and both are held here as
+    // TCustomPjLineZj.
     auto& source = static_cast<TCustomPjLineZj&>(*item);
-    std::unique_ptr<TCustomPjLineZj> bar;
-    if (toTop) {
-      bar = std::make_unique<TPjLineMj>(source.Owner());
-    } else {
-      bar = std::make_unique<TPjLineDj>(source.Owner());
-    }
+    std::unique_ptr<TCustomPjLineZj> bar = NewLayerBar(target, source.Owner());
     // Copies the old bar into one of the other class with the same owner, then replaces its layer
     // and caption.
     bar->Assign(source);
-    bar->SetLayer(toTop ? kTopLayer : kBottomLayer);
+    bar->SetLayer(target);
     // The new caption is the target layer's fixed distribution or plain caption, chosen by whether
     // the old caption contains kDistributionMark; numbered captions are not kept.
     const bool distribution = source.Caption().find(slab_texts::kDistributionMark) != std::string::npos;
-    if (toTop) {
-      bar->SetCaption(distribution ? slab_texts::kTopDistribution : slab_texts::kTopBar);
-    } else {
-      bar->SetCaption(distribution ? slab_texts::kBottomDistribution : slab_texts::kBottomBar);
-    }
-    doc->AddItem(std::move(bar), LogicalPoint{}, &view);
-  }
-  // New bars are added before the views drop the old ones and the old ones are deleted, all after
+    bar->SetCaption(LayerBarCaption(target, distribution));
+    // When the document refuses the new bar, the old one stays on the sheet.
+    if (doc->AddItem(std::move(bar), LogicalPoint{}, &view)) replaced.push_back(item);
+  }
+  // New bars are added before the views drop the replaced ones and those are deleted, all after
   // the single undo snapshot.
-  doc->UpdateViews(ViewUpdate::DropItems, &old);
+  doc->UpdateViews(ViewUpdate::DropItems, &replaced);
   view.ClearSelection();
-  for (TDocItem* item : old) doc->DeleteItem(item, &view);
+  for (TDocItem* item : replaced) doc->DeleteItem(item, &view);
   return true;
 }
 
